The heap offers direct pointers to single bytes through byte_at and hinted_byte, the hot path for byte reads and writes, yet these tests call neither. A wrong pointer, or one into a freed block, would go unnoticed. Please cover them: which byte of a live block they give, when the answer is null, that looking up a byte leaves the heap equal to what it was, and that a byte written through a pointer shows up in ordinary reads. byte_at should also agree with the linear-scan model over many blocks, stop answering after a free, and keep a copy separate from its source.

The heap has two ways to reach a byte. One is the checked transfers such as read, write and read_address, which return a result carrying a MemoryError. The other is the pair byte_at and hinted_byte, which return a raw pointer or null and which the header calls the hot path of byte reads and writes. The tests here use only the first way, so the second can break while they still pass.

That matters because the pointer path repeats its own checks. hinted_byte compares the address, the freed flag and the offset with the record that hint_ names, and it does not go through read_into or write. If its offset test read > where it now reads >=, a program could get a pointer one past the end of a block, and no read or write test would notice.

I start with a separate test on four_blocks(), because that layout has a live block, a freed one and distinct bytes in B. B holds 1 to 8 in 8 bytes, so byte_at(B, 7) must point at 8, while byte_at(B, 8) must be null. The largest offset, kMax, must be null too. That case guards against an offset check that adds before it compares and wraps around.

The other null cases concern the address. Both functions want the exact start of a block, as read and write do, so B + 1 with offset 0 is null although that byte is live. C is null because it is freed. The zero-size address 0x1000 and the address just below the arena are null because no record starts there. A table of pairs suits these cases, since the only expected answer is null and there is no error to name.

hinted_byte needs different expectations, because it answers only for the record of the latest lookup. After byte_at(B, 7) it must give the same pointer for B, null for offset 8, and null for D although D is live. After a lookup in D, B must be null in turn. I do not assert where the hint lands after a failed lookup, because the header does not spell that out. On a fresh memory there is no record at all, so hinted_byte must return null there.

A lookup moves the hint, and the header says the hint is not part of equality. I therefore compare the memory with a copy taken before the lookups. This pins down that finding a byte is not a visible change to the heap. Only then does the test store 0xcc through a pointer to D's last byte and read it back with read_address, which shows that the pointer leads to the block's own storage.

The random test over 300 blocks already computes an owner and an expected error for each address, so it is the natural place to exercise byte_at among many records. For an address with an owner, I ask for the owner's start and the distance from it. The pointer must exist exactly when expected is empty, and its byte must equal the one that read_address returned. For example, an address at the start of live block 299 reads the mark 43 today, and byte_at must then lead to 43 as well. Addresses below the first block have no owner and are skipped, because there is no start to pass.

There is a trap in that loop. If byte_at ran on m itself, the two lookups would share one hint. Right after read_address, byte_at would probably find the hint already in place and rarely need its slower lookup, and calling it first would do the same favour to read_address. I use a copy of m for the pointers instead. Each memory then keeps its own hint, mostly left over from the previous random address, and the existing read_address check loses nothing.

The free test gains a lookup of byte 63 of the 64-byte block before the free, and null from both functions after it. The lookup first leaves the hint on that very record, so the freed flag is what hinted_byte has to act on. Today that test shows that the record is marked and its bytes are gone, but it does not show that the fast path respects the mark. In the copy test, the copy already gets 42 at offset 0 of B through write. Storing 43 at offset 1 through a pointer must leave the source's second byte at 2, which catches storage shared between the two memories.

The part of byte_at behind the hint, looked_up_byte, is defined elsewhere, so for it I rely on the header's comment, which promises null when there is no live block at the address or the offset lies outside it. Each pointer is asserted to be non-null before it is dereferenced, so a regression gives a readable failure instead of a crash. The existing checks stay as they are.

@@ -297,6 +297,42 @@
     EXPECT_EQ(m.events().size(), 5u);  // transfers are not logged
 }
 
+// byte_at and hinted_byte point straight at the bytes of a block. Like read and write they take the
+// start of the block and an offset, but they answer null instead of naming an error.
+TEST(DeterministicMemory, BytePointersReachOnlyTheBytesOfLiveBlocks) {
+    EXPECT_EQ(DeterministicMemory().hinted_byte(A, 0), nullptr);  // no record to try yet
+
+    DeterministicMemory m = four_blocks();
+    const DeterministicMemory before = m;
+    const std::pair<std::uint64_t, std::uint64_t> misses[] = {
+        {B, 8},       // one past the last byte
+        {B, kMax},    // must not wrap around into the block
+        {B + 1, 0},   // a live byte, but not the start of a block
+        {C, 0},       // freed
+        {0x1000, 0},  // the zero-size address has no record
+        {A - 1, 0},   // below the arena
+    };
+    for (const auto& [address, offset] : misses) {
+        EXPECT_EQ(m.byte_at(address, offset), nullptr) << std::hex << address << " " << offset;
+    }
+
+    const std::uint8_t* const last_of_b = m.byte_at(B, 7);
+    ASSERT_NE(last_of_b, nullptr);
+    EXPECT_EQ(*last_of_b, 8);
+    // B is now the latest lookup, and hinted_byte answers for that block alone.
+    EXPECT_EQ(m.hinted_byte(B, 7), last_of_b);
+    EXPECT_EQ(m.hinted_byte(B, 8), nullptr);
+    EXPECT_EQ(m.hinted_byte(D, 0), nullptr);  // live, but not looked up last
+    EXPECT_EQ(m, before);  // lookups do not count as a change
+
+    std::uint8_t* const last_of_d = m.byte_at(D, 15);
+    ASSERT_NE(last_of_d, nullptr);
+    EXPECT_EQ(m.hinted_byte(B, 7), nullptr);
+    // A byte stored through the pointer is the block's own, so an ordinary read finds it.
+    *last_of_d = 0xcc;
+    EXPECT_EQ(m.read_address(D + 15, 1), Bytes{0xcc});
+}
+
 // Compares the lookup by address with a simple linear scan over 300 blocks, about a third of them
 // freed.
 TEST(DeterministicMemory, AbsoluteAccessFindsTheBlockBelowTheAddressAmongMany) {
@@ -318,6 +354,9 @@
             ASSERT_TRUE(m.free(*address, size, align));
         }
     }
+    // byte_at is asked on a copy, which has its own lookup hint. On m itself, each of the two
+    // lookups below would find the hint already set by the other.
+    DeterministicMemory pointers = m;
     const std::uint64_t end = m.arena_base() + m.arena_used();
     for (int i = 0; i < 20000; ++i) {
         // Covers 8 bytes below the base up to 63 bytes past the end of use, so both outer edges
@@ -347,6 +386,14 @@
             // Ids start at 1 and the loop counter at 0, hence the minus one.
             EXPECT_EQ((*read)[0], static_cast<std::uint8_t>(owner->id - 1));
         }
+        // From the owner's start, byte_at reaches exactly the bytes that read_address can read.
+        if (owner != nullptr) {
+            const std::uint8_t* const byte = pointers.byte_at(owner->address, address - owner->address);
+            ASSERT_EQ(byte != nullptr, !expected.has_value()) << std::hex << address;
+            if (byte != nullptr) {
+                EXPECT_EQ(*byte, (*read)[0]) << std::hex << address;
+            }
+        }
     }
 }
 
@@ -355,7 +402,12 @@
     const auto first = m.alloc(64, 8);
     ASSERT_TRUE(first);
     EXPECT_EQ(m.live_bytes(), 64u);
+    // The last byte is reachable while the block is live, and the lookup leaves the hint on this
+    // record, so after the free it is the freed mark that has to stop hinted_byte.
+    EXPECT_NE(m.byte_at(*first, 63), nullptr);
     EXPECT_TRUE(m.free(*first, 64, 8));
+    EXPECT_EQ(m.hinted_byte(*first, 63), nullptr);
+    EXPECT_EQ(m.byte_at(*first, 63), nullptr);
     const Allocation& record = *m.allocation_at(*first);
     EXPECT_TRUE(record.freed);
     EXPECT_EQ(record.size, 64u);       // the record keeps its size
@@ -521,6 +573,12 @@
     DeterministicMemory copy = m;
     EXPECT_EQ(copy, m);
     ASSERT_TRUE(copy.write(B, 0, Bytes{42}));
+    // A pointer from the copy leads to the copy's bytes, not to those of the source.
+    std::uint8_t* const second = copy.byte_at(B, 1);
+    ASSERT_NE(second, nullptr);
+    *second = 43;
+    EXPECT_EQ(copy.read(B, 0, 2), (Bytes{42, 43}));
+    EXPECT_EQ(m.read(B, 1, 1), Bytes{2});
     // Adds an event and a record to the copy only; the source still has its five events.
     ASSERT_TRUE(copy.alloc(1, 1));
     EXPECT_EQ(m.read(B, 0, 1), Bytes{1});
